The rows of the media screen tables are long and nearly identical. Seventeen of them repeat NewCreatedScreen and ScreenHistory::Kept, all but the DVD screen's also repeat FID_NONE, and the six disc pages of the PIP layer carry a cast to ViewId as well. What differs from row to row, the id and the screen class, is hard to pick out. Make these ordinary rows state only what is particular to their screen, so that adding or reviewing one is easy. The tables must keep the same entries in the same order, with the same values.

Both tables are arrays of CScreenEntry, filled in by position. A typical row gives the view id, NewCreatedScreen instantiated for the screen class, the group and the history mode. Eight rows of kMediaScreens and all nine of kMediaPipPages have that form, and they all use ScreenHistory::Kept. Only the FID_DVD row of kMediaScreens names a group, FID_GROUP_DVD; the other sixteen say FID_NONE. The information that matters is therefore a pair, id and class, surrounded by text that is the same everywhere.

The repetition has a cost because the one deviation is easy to miss. FID_GROUP_DVD sits in a column of FID_NONE, and the comment above the table has to point it out. The disc pages are worse: each starts with static_cast<ViewId> around a code such as DVDP_VIDEO, so the longest part of the row is a conversion that says nothing about the page. A new row is most likely made by copying a neighbour, and then every field has to be checked again.

I want one constexpr function template in the unnamed namespace, KeptScreen, that builds the ordinary row. The screen class is its explicit template argument, the id is the first parameter, and the group is a second parameter that defaults to FID_NONE. The name states the history mode, so a reader does not have to look that up. There is already a precedent for this form: the last row of kMediaScreens is built by LayerClosedByCamera, which ScreenTable.h provides as a constexpr function returning a CScreenEntry. A macro would also shorten the rows, but it would bring in a second idiom for no gain. The helper could arguably live in ScreenTable.h for other libraries of screens, but that is a wider decision than these two tables need.

The id parameter deserves some care. The present cast accepts a value of any enumeration type, and the DVDP_ codes are not ViewId values, which is why they are cast at all. If I declared the parameter as ViewId, the casts would have to stay in the rows. If I declared it as int, the rows would depend on those codes converting implicitly, which I would have to check. Declaring it as auto and doing the static_cast<ViewId> inside accepts what the rows accept today. The file already depends on std::span through CScreenTable, so an abbreviated template parameter is within the language version in use.

The two camera rows stay written out. They use NewFrontCameraView and NewRearCameraView, so they have no screen class to pass as a template argument. Serving them would need a second helper that takes a function pointer, and two rows do not justify it. Left in the long form they also stand out as the exceptions they are, and the comment above the table can say so.

Two rows show that the values hold. Today the FID_MOVIE row of kMediaScreens holds view id 5102, the creator NewCreatedScreen<CMovieSheet>, FID_NONE and ScreenHistory::Kept, and its camera field takes the default, CameraRule::Stays. KeptScreen<CMovieSheet>(FID_MOVIE) returns those same five values, because it leaves the camera field to the same default. For the DVD screen, KeptScreen<CDVDMainSheet>(FID_DVD, FID_GROUP_DVD) gives id 5341 with group 5006, exactly as the long row does.

The arrays remain constexpr, since the helper only casts an enumerator and takes the address of a function, so both tables are still built at compile time. They also keep their names and their static storage, and MediaScreens and MediaPipPages return them as before. The shell's catalog and the screen tests that walk these tables therefore get identical entries in the same order. The comment in MediaPipPages talks about page codes cast to ViewId, and it should now say where that conversion happens.

No new behaviour needs a test. What is worth pinning down is that the FID_DVD row of kMediaScreens still carries FID_GROUP_DVD while the FID_DVD row of kMediaPipPages carries FID_NONE, because the group is now an optional argument that someone could forget. One slip remains possible: an id and a group passed in the wrong order would still compile, since both can be ViewId values. The positional rows have the same weakness today, and with the group present in only one call it is easier to spot.

@@ -25,17 +25,24 @@
 
 namespace {
 
-// Every screen here is kept in history; only the DVD screen belongs to a group (FID_GROUP_DVD),
-// and the two cameras use their own creators instead of NewCreatedScreen.
+// The row of a screen that NewCreatedScreen makes and that is kept in history. The id is a ViewId
+// or a page code, which becomes a ViewId here; a screen without a group leaves the group out.
+template <class T> constexpr CScreenEntry KeptScreen(auto id, ViewId group = FID_NONE)
+{
+    return {static_cast<ViewId>(id), NewCreatedScreen<T>, group, ScreenHistory::Kept};
+}
+
+// Every screen here is kept in history; only the DVD screen belongs to a group (FID_GROUP_DVD).
+// The two cameras use their own creators instead of NewCreatedScreen, so their rows are written out.
 constexpr CScreenEntry kMediaScreens[] = {
-    {FID_MOVIE, NewCreatedScreen<CMovieSheet>, FID_NONE, ScreenHistory::Kept},
-    {FID_MUSIC, NewCreatedScreen<CMusic>, FID_NONE, ScreenHistory::Kept},
-    {FID_PHOTO, NewCreatedScreen<CPhotoSheet>, FID_NONE, ScreenHistory::Kept},
-    {FID_DUALZONE, NewCreatedScreen<CDualZoneSheet>, FID_NONE, ScreenHistory::Kept},
-    {FID_DVD, NewCreatedScreen<CDVDMainSheet>, FID_GROUP_DVD, ScreenHistory::Kept},
-    {FID_AUX, NewCreatedScreen<CAuxSheet>, FID_NONE, ScreenHistory::Kept},
-    {FID_IPOD, NewCreatedScreen<CiPodSheet>, FID_NONE, ScreenHistory::Kept},
-    {FID_CAMERA_FIRST, NewCreatedScreen<CCameraMenuSheet>, FID_NONE, ScreenHistory::Kept},
+    KeptScreen<CMovieSheet>(FID_MOVIE),
+    KeptScreen<CMusic>(FID_MUSIC),
+    KeptScreen<CPhotoSheet>(FID_PHOTO),
+    KeptScreen<CDualZoneSheet>(FID_DUALZONE),
+    KeptScreen<CDVDMainSheet>(FID_DVD, FID_GROUP_DVD),
+    KeptScreen<CAuxSheet>(FID_AUX),
+    KeptScreen<CiPodSheet>(FID_IPOD),
+    KeptScreen<CCameraMenuSheet>(FID_CAMERA_FIRST),
     {FID_FRONTCAMERA, NewFrontCameraView, FID_NONE, ScreenHistory::Kept},
     {FID_REARCAMERA, NewRearCameraView, FID_NONE, ScreenHistory::Kept},
     LayerClosedByCamera(MUS_STORAGEBAR), // closed while the rear camera shows
@@ -43,15 +50,15 @@
 
 // The pages of the picture-in-picture layer.
 constexpr CScreenEntry kMediaPipPages[] = {
-    {FID_MOVIE, NewCreatedScreen<CMoviePIP>, FID_NONE, ScreenHistory::Kept},
-    {FID_MUSIC, NewCreatedScreen<CMusicPIP>, FID_NONE, ScreenHistory::Kept},
-    {FID_DVD, NewCreatedScreen<CDVDPIP>, FID_NONE, ScreenHistory::Kept},
-    {static_cast<ViewId>(DVDP_VIDEO), NewCreatedScreen<CDVDVideoPIP>, FID_NONE, ScreenHistory::Kept},
-    {static_cast<ViewId>(DVDP_VCD), NewCreatedScreen<CVCDPIP>, FID_NONE, ScreenHistory::Kept},
-    {static_cast<ViewId>(DVDP_CD), NewCreatedScreen<CCDPIP>, FID_NONE, ScreenHistory::Kept},
-    {static_cast<ViewId>(DVDP_MUSIC), NewCreatedScreen<CMultiMusicPIP>, FID_NONE, ScreenHistory::Kept},
-    {static_cast<ViewId>(DVDP_MOVIE), NewCreatedScreen<CMultiMoviePIP>, FID_NONE, ScreenHistory::Kept},
-    {static_cast<ViewId>(DVDP_PHOTO), NewCreatedScreen<CMultiPhotoPIP>, FID_NONE, ScreenHistory::Kept},
+    KeptScreen<CMoviePIP>(FID_MOVIE),
+    KeptScreen<CMusicPIP>(FID_MUSIC),
+    KeptScreen<CDVDPIP>(FID_DVD),
+    KeptScreen<CDVDVideoPIP>(DVDP_VIDEO),
+    KeptScreen<CVCDPIP>(DVDP_VCD),
+    KeptScreen<CCDPIP>(DVDP_CD),
+    KeptScreen<CMultiMusicPIP>(DVDP_MUSIC),
+    KeptScreen<CMultiMoviePIP>(DVDP_MOVIE),
+    KeptScreen<CMultiPhotoPIP>(DVDP_PHOTO),
 };
 
 } // namespace
@@ -65,6 +72,6 @@
 CScreenTable MediaPipPages()
 {
     // The PIP pages reuse the full screens' view ids for movie, music and DVD, and DVD page codes
-    // cast to ViewId for the disc kinds.
+    // for the disc kinds, which KeptScreen casts to ViewId.
     return kMediaPipPages;
 }
